The rules for a row that runs outside a batch are written out twice in the batched inserter: once for a transaction that cannot be opened and once for a batch that was lost. Telling the held outcomes, and rolling back before the rows run again, are repeated as well. A fix to how a stop affects a row can therefore easily reach one copy and miss the other. Please have each of these rules stated in one place. Callers must see the same outcomes, in the same order, and stops must behave as they do today.

The code has two situations in which a row runs without a transaction around it. In `insert_cells`, `begin` can fail, and the row is then sent on its own. In `settle_alone`, a lost batch has its successful rows run again one at a time. Both follow the same rule about the stop token, but each spells it out in its own form.

The rule has three parts. If the stop is already requested, the row is not sent and gets no outcome. If the row runs and fails while the stop is requested, it also gets no outcome, because the failure is attributed to the stop. If the row succeeds, its outcome is told even when the stop arrived during the run, because the row did go in.

The version in `insert_cells` reaches the first part indirectly. It builds a `Status` from `query_cancelled()`, and the next line drops that status because it is not ok and the stop is requested. The cancellation text never reaches `on_outcome_`, so the error is created only to steer the following condition. A reader has to combine both lines to see that.

The version in `settle_alone` uses a `stopped_before` flag and a combined condition, and it contains its own loop for telling the rows before index `i`, followed by a clear. `tell_pending` has the same loop over all rows and the same clear. The function therefore mixes three concerns: whether a row settled, where to stop, and how to report.

I want one function, `run_alone`, that answers a single question: what outcome does this row have when it runs outside a batch? It returns a `std::optional<Status>`, and an empty optional means that the row has no outcome to tell. This describes the case better than a cancelled status does, because a status always looks like something that could be reported. With the empty optional, the caller does not need to check the token again to interpret the answer.

The second shared piece is `tell_first`, which tells the outcomes of the first `count` rows and then clears all of them. `tell_pending` passes the full size, and `settle_alone` passes the number of rows it has settled. Both helpers belong in an unnamed namespace as free functions that take what they need. Private members would also work, but they would have to be declared in the class, and nothing about the class interface needs to change for this.

`settle_alone` becomes a loop that counts settled rows. The loop keeps its own stop check, although `run_alone` checks too, because a row that failed inside the batch is skipped by `continue` and never reaches `run_alone`. Without the loop check, a stop requested before such a row would no longer leave it untold. The two checks overlap for rows that do run, but the second read of the token is cheap and keeps `run_alone` correct by itself.

As an example, take a lost batch of three rows whose statuses are ok, failed, ok. The stop arrives while the third row runs again, and that run fails. Today the loop reaches `i` equal to 2, finds the stop requested and the status not ok, tells rows 0 and 1, and clears. In the new form `settled` is 2 when `run_alone` returns an empty optional, the loop breaks, and `tell_first` tells the same two rows in the same order. If the third run succeeds despite the stop, `settled` reaches 3 and all three rows are told, which also matches today.

The other example is a `begin` that fails because the stop was requested while it ran. Today `alone` holds the cancelled error, the condition is true, and the function returns without calling `on_outcome_`. In the new form `run_alone` returns at its first check, so `run` is not called and nothing is told. If `begin` fails with no stop and the row is then refused for its values, `on_outcome_` receives that refusal both before and after.

The rollback before `settle_alone` is also duplicated. The branch for `run.batch_lost` and the failed path of `commit_batch` both call `target_->rollback()` immediately before it. The reason is a precondition of `settle_alone` itself: its runs must each commit by themselves, so no transaction may remain open. Moving the call to the start of `settle_alone` puts the precondition where it matters, and a future caller cannot forget it. `commit_batch` can then return early on failure and continue straight on with the successful case.

The destructor repeats the rollback half of `abandon`, so I let it call `abandon`. That rolls back only if `open_` is set, as the destructor does now. It additionally resets the flag and clears the pending rows, which has no visible effect on an object that is being destroyed. I considered folding `finish` in too, but it commits the batch rather than giving it up, so it has no place here.

There is one timing detail in `settle_alone`. For a row that already failed in the batch, the present code reads the stop token twice with no run in between. A stop that lands exactly between those reads leaves the row untold, whereas the new loop reads once and tells it. Both results are legitimate for a stop that arrives concurrently, and the row's own error is genuine, so I accept this. No caller can time a stop to that point deliberately.

Once `query_cancelled()` is gone from `insert_cells`, the include of `db/database.hpp` has probably lost its only purpose here, and `<optional>` takes its place. The row types, `Status` and `cell_values_of` arrive through `db/batched_inserter.hpp`, which includes the row inserter's header. A clean build should confirm that nothing else relied on the larger header. The comment at the top of the file should also say that `settle_alone` does the rollback and that `run_alone` holds the rule about stops.

A test with a fake `BatchTarget` can pin all of this down. It should cover a failing `begin` with and without a stop, a lost batch containing a failed row in the middle, and a stop during a rerun that fails and during one that succeeds. It should also check that `rollback` is called exactly once, before the first rerun, for both a lost batch and a failed `commit_rows`. Finally, it should destroy an inserter with an open batch and expect one rollback and no outcomes.

@@ -1,15 +1,37 @@
 /*
  * Groups rows into transactions on a BatchTarget and holds back their outcomes until the batch is
  * settled. insert_cells opens a batch when none is open, runs the row and keeps a copy of it with
- * its status; a full or old batch goes to commit_batch. If the batch is lost, settle_alone runs
- * its successful rows again one by one. finish must be called to commit the last batch, as the
- * destructor rolls it back.
+ * its status; a full or old batch goes to commit_batch. If the batch is lost, settle_alone rolls
+ * back what is left of it and runs its successful rows again one by one. Every run outside a batch
+ * goes through run_alone, which decides whether a stop leaves the row without an outcome. finish
+ * must be called to commit the last batch, as the destructor rolls it back.
  */
 #include "db/batched_inserter.hpp"
 
-#include "db/database.hpp"
+#include <optional>
 
 namespace kavrin::db {
+
+namespace {
+
+// Runs one row outside a batch and gives its outcome. There is none when the stop came before the
+// row or cut it off, since such a row did not go in. A row that went in keeps its outcome even if
+// the stop came while it ran.
+std::optional<Status> run_alone(BatchTarget& target, std::span<const CellValue> row, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  Status status = target.run(row).status;
+  if (!status.ok() && stop.stop_requested()) return std::nullopt;
+  return status;
+}
+
+// Tells the outcomes of the first `count` rows in the order of insertion, then drops all the rows,
+// told or not.
+void tell_first(PendingRows& rows, size_t count, const RowOutcomeFn& on_outcome) {
+  for (size_t i = 0; i < count; ++i) on_outcome(rows.status(i));
+  rows.clear();
+}
+
+}  // namespace
 
 void PendingRows::add(std::span<const CellValue> row, Status status) {
   for (const auto& cell : row) {
@@ -77,9 +99,7 @@
                                  std::stop_token stop)
     : target_(std::move(target)), on_outcome_(std::move(on_outcome)), limits_(limits), stop_(std::move(stop)) {}
 
-BatchedInserter::~BatchedInserter() {
-  if (open_) target_->rollback();
-}
+BatchedInserter::~BatchedInserter() { abandon(); }
 
 void BatchedInserter::insert(std::vector<Json> values) { insert_cells(cell_values_of(values)); }
 
@@ -87,10 +107,8 @@
   if (stop_.stop_requested()) return abandon();
   if (!open_) {
     // Without a transaction the row can still go in on its own.
-    if (Status begun = target_->begin(); !begun.ok()) {
-      Status alone = stop_.stop_requested() ? Status(query_cancelled()) : target_->run(values).status;
-      if (!alone.ok() && stop_.stop_requested()) return;
-      on_outcome_(alone);
+    if (!target_->begin().ok()) {
+      if (const std::optional<Status> alone = run_alone(*target_, values, stop_)) on_outcome_(*alone);
       return;
     }
     open_ = true;
@@ -103,11 +121,7 @@
   pending_.add(values, std::move(run.status));
   if (run.batch_lost) {
     open_ = false;
-    // The transaction must be ended before settle_alone, whose runs are each to commit by
-    // themselves.
-    target_->rollback();
-    settle_alone();
-    return;
+    return settle_alone();
   }
   // The age is looked at only when a row arrives, so a batch with no new rows stays open until
   // finish.
@@ -128,34 +142,29 @@
   // Works on copies, because a failed commit may have changed entries, and settle_alone needs the
   // first statuses to know which rows to run again.
   for (size_t i = 0; i < pending_.size(); ++i) outcomes.push_back(pending_.status(i));
-  if (target_->commit_rows(outcomes, pending_).ok()) {
-    for (size_t i = 0; i < pending_.size(); ++i) pending_.status(i) = std::move(outcomes[i]);
-    tell_pending();
-    return;
-  }
-  target_->rollback();
-  settle_alone();
+  if (!target_->commit_rows(outcomes, pending_).ok()) return settle_alone();
+  for (size_t i = 0; i < pending_.size(); ++i) pending_.status(i) = std::move(outcomes[i]);
+  tell_pending();
 }
 
 void BatchedInserter::settle_alone() {
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    const bool stopped_before = stop_.stop_requested();
+  // The transaction must be ended first, as the runs below are each to commit by themselves.
+  target_->rollback();
+  size_t settled = 0;
+  // The stop is looked at here too, since a row that failed in the batch never gets to run_alone.
+  for (; settled < pending_.size() && !stop_.stop_requested(); ++settled) {
+    Status& status = pending_.status(settled);
     // A row that failed in the batch keeps its error and is not run again.
-    if (pending_.status(i).ok() && !stopped_before) pending_.status(i) = target_->run(pending_.row(i)).status;
-    // A row the stop cut off, or never ran, did not go in; the rows before it went in or failed on their own.
-    if (stopped_before || (stop_.stop_requested() && !pending_.status(i).ok())) {
-      for (size_t j = 0; j < i; ++j) on_outcome_(pending_.status(j));
-      pending_.clear();
-      return;
-    }
+    if (!status.ok()) continue;
+    std::optional<Status> alone = run_alone(*target_, pending_.row(settled), stop_);
+    if (!alone) break;
+    status = std::move(*alone);
   }
-  tell_pending();
+  // After a stop these are the rows before the one it cut off: they went in or failed on their own.
+  tell_first(pending_, settled, on_outcome_);
 }
 
-void BatchedInserter::tell_pending() {
-  for (size_t i = 0; i < pending_.size(); ++i) on_outcome_(pending_.status(i));
-  pending_.clear();
-}
+void BatchedInserter::tell_pending() { tell_first(pending_, pending_.size(), on_outcome_); }
 
 void BatchedInserter::abandon() {
   if (open_) target_->rollback();
